When a PNG cannot be written, the error message often leaves out the real cause. An image that is too wide for libpng is reported only as "Invalid IHDR data", because libpng names the limit in a warning that we throw away. "libpng could not start" gives no reason even if libpng supplied one. A failure to close the file goes unnoticed and the write counts as successful. If the unfinished file cannot be removed, nobody is told. Please report these causes and failures, so that a user can act on the message and trust a reported success.

The information about a failed write comes from three sources: libpng's messages, `errno`, and the return values of the stdio calls. The present code uses some of each and drops the rest. `keepPngError` assigns libpng's error text to the string behind `png_get_error_ptr`, while `ignorePngWarning` has an empty body. That split assumes the error text alone explains the failure, and for libpng this does not hold.

The header check is the clearest case. When the dimensions are unacceptable, libpng issues a warning for each thing it objects to and then raises one generic error, "Invalid IHDR data". Take an RGB image that is 1000001 pixels wide and 1 pixel high, written to wide.png, with libpng's default width limit of 1000000. Today the caller gets "wide.png: libpng could not write the image (Invalid IHDR data)". With the warnings kept, the text in parentheses becomes "Image width exceeds user limit in IHDR; Invalid IHDR data", which tells the user what to change.

I therefore want both handlers to append to the same string, in the order in which libpng speaks, with "; " between messages. Keeping only the latest warning would be simpler, but an image that is both too wide and too high produces two warnings, and the first would be lost. The warning handler does the appending, and `keepPngError` calls it before its `png_longjmp`. An error without any earlier warning still reads exactly as it does now, because the separator is added only when the string is not empty. Printing the warnings to stderr is not an option, since the existing comment says that this would overwrite the tool's progress line.

Warnings must not turn a good write into a failure. The collected string only reaches `*error` inside the failing branches of `writePng`, so an image that libpng accepts with a warning is still written, and the warning is silently dropped as it is today. I do not want to add a channel for warnings on success, because the interface has only an error string.

The same string helps when `out.info` is null. The message is then a bare "libpng could not start". A likely cause is that the program runs against a different libpng version than it was built for, and libpng probably announces that through the warning handler before it returns no write struct. Once the warnings are kept, the reason can follow in parentheses. When libpng said nothing, for instance because an allocation failed quietly, the string is empty and the message stays as it is, without an empty pair of parentheses.

The second gap is the close. `writePng` checks `std::fflush` and `std::ferror` and then sets `written` to true, but the file is closed only later, in the destructor of `PngFile`, which ignores what `std::fclose` returns. A successful flush only means that the kernel took the bytes. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. In that case the function returns true for a file that may be incomplete, and the capture command goes on to treat the snapshot as written.

A destructor cannot return a result, so `PngFile` needs an explicit `close` that the success path calls after the flush and error checks. It has to clear `file` before calling `std::fclose`, because the stream is gone after that call even if it fails, and the destructor would otherwise close it a second time. The destructor keeps its own close for the other paths. I considered `fsync` as a stronger guarantee, but it would slow down every image and fails on pipes, which the user may name as the output. Checking the close is enough to stop ignoring an error that the system already reports.

The third gap is the clean-up. The comment above `writePng` promises that no truncated image is left behind, yet the result of `std::remove` is ignored. Suppose the user may write to an existing wide.png but not to its directory. The failed write from the example above leaves an emptied file there, and the message does not mention it. With the check in place, the message ends with "; could not remove the partial file: Permission denied". The original cause stays first, since that is what the user has to fix.

There is one exception to make. If another process has already deleted the file, `std::remove` fails with `ENOENT`, but nothing is left behind, so a complaint would only confuse. That value of `errno` is skipped. Devices and pipes are still never removed, because the `regular` condition comes first. The comment above the function needs to say that a failed removal is reported.

A test should write an image of 1000001 by 1 pixels with 3000003 bytes of RGB, and expect a false result, a message that contains both the width warning and "Invalid IHDR data", and no file at the path. A second test can do the same with an existing file in a read-only directory and look for the removal failure, provided that it does not run as root. A failing close is hard to provoke portably, so that branch probably has to rest on review. Return types and signatures stay as they are, so callers such as the frame file sink, which pass the result and the error string on, need no change.

@@ -15,14 +15,22 @@
 namespace camhal {
 namespace {
 
-// libpng's own handlers print to stderr, over the tool's progress line; these keep the reason for
-// the caller's error message instead, and leave by the longjmp libpng expects.
+// libpng's own handlers print to stderr, over the tool's progress line; these keep the messages
+// for the caller's error message instead. Some errors are generic ("Invalid IHDR data") and only
+// the warnings before them name the cause, so both are kept, in order.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += message;
+}
+
+// Leaves by the longjmp libpng expects.
 void keepPngError(png_structp png, png_const_charp message) {
-    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    keepPngWarning(png, message);
     png_longjmp(png, 1);
 }
-
-void ignorePngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; this keeps the FILE and the write struct released on every
 // path out.
@@ -33,7 +41,7 @@
             struct stat status;
             regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
             png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError,
-                                          ignorePngWarning);
+                                          keepPngWarning);
             info = png != nullptr ? png_create_info_struct(png) : nullptr;
         }
     }
@@ -48,9 +56,17 @@
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
+    // Closes the open file ahead of the destructor, which cannot report a failure. False, with
+    // errno set, when the system could not complete the file; it is closed in either case.
+    bool close() {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
     FILE* file;
     bool regular = false;  // a plain file, not a device or a pipe the user named
-    std::string reason;    // libpng's message, when it gave up
+    std::string reason;    // libpng's warnings and, when it gave up, its error
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -84,7 +100,8 @@
 }
 
 // The one PNG writer of the tool. A plain file that was opened but could not be written whole is
-// removed, so that no truncated image is left behind looking like a picture.
+// removed, so that no truncated image is left behind looking like a picture; *error also says so
+// when the file could not be removed.
 bool writePng(const std::string& path, const PngImage& image, std::string* error) {
     bool written = false;
     bool regular = false;
@@ -97,19 +114,22 @@
         regular = out.regular;
         errno = 0;
         if (out.info == nullptr) {
-            *error = path + ": libpng could not start";
+            *error = path + ": libpng could not start" +
+                     (out.reason.empty() ? std::string() : " (" + out.reason + ")");
         } else if (!writeRows(out.png, out.info, out.file, image)) {
             // A failed fwrite is only "Write Error" to libpng; errno still says why.
             *error = path + ": libpng could not write the image (" + out.reason +
                      (errno != 0 ? std::string(", ") + std::strerror(errno) : std::string()) + ")";
-        } else if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
+        } else if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0 || !out.close()) {
+            // Some file systems report a failed write only when the file is closed.
             *error = path + ": " + std::strerror(errno);
         } else {
             written = true;
         }
     }
-    if (!written && regular) {
-        std::remove(path.c_str());
+    // ENOENT: someone else removed the file already, so nothing is left behind.
+    if (!written && regular && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        *error += std::string("; could not remove the partial file: ") + std::strerror(errno);
     }
     return written;
 }
